The map overlay tests open the map for one kind of stored player only: 20 earned coins and a wait for the next life that has just begun. A countdown resumed partway through, a balance that grows past two digits and coins that have been spent therefore go unchecked. Drags are likewise checked from the coin box but not from the lives board, the wheel icon or the menu toggle. Let a test choose the stored coins and the time already waited, and cover these cases. Existing tests should keep their present starting state and checks.

The fixture's openMap writes a player record and starts the map scene from it. It takes maxLevel and lives, but two other values that the overlay displays are fixed inside it. KEY_EARNED_COINS_PLAYER-1 is always 20, and KEY_LAST_LIFE_PLAYER-1 is always now. A test therefore cannot describe a player who comes back with another balance, or one who is already partway through the wait for a life.

That matters because both values feed text the player reads. The lives board shows a countdown derived from the stored stamp, and the coin box shows the difference between earned and used coins. If the overlay ignored the stored stamp and began a fresh wait whenever the map opened, a test that always stamps the present moment could not tell the difference.

I add two trailing parameters to openMap, earnedCoins with a default of 20 and waited with a default of 0. The stamp becomes now - waited. An existing call such as openMap(3, 5) then stores 20 coins and a stamp equal to now, exactly as today, so no existing call has to change.

A test could instead overwrite the store after openMap returns, but that is too late. openMap calls loadLocalData itself and only then runs the scene, so later writes would not reach the loaded player. A separate opening helper would repeat the whole record for the sake of two values. Defaults keep one place that knows the keys, at the price that a test wanting only waited has to spell out the coins as well.

For the countdown I take three lives and 665 seconds already waited. The wait for a life is 30 minutes, or 1800 seconds, so 1135 seconds remain, which is 18:55. Under the present fixture the closest call is openMap(3, 3), which stamps now and leaves the full 1800 seconds. With openMap(3, 3, 20, 665) the board should read "3    18:55". The spacing follows the neighbouring check, which expects "4    28:55".

The same test then moves now by 60 seconds and expects "3    17:55". This shows that the remaining time is still computed from the stored stamp and the game clock, and was not merely right once at opening. I keep both expected times at ten minutes or more with seconds above nine, because how the label pads smaller numbers is a separate question that these tests should not guess at.

For the coins I start at 98 and reward three stars. The balance then passes through 99 and 100 to 101, so the label goes from two digits to three. From the present start of 20, a reward of three would end at 23 and never change its width. The label is compared at each step along with the balance, since the two could drift apart.

The declared timing of showCoinAnimation is that the first coin lands after the delay plus one second and the others follow at intervals of 0.5 seconds. With a delay of 2 the coins are due at 3.0, 3.5 and 4.0 seconds. I check at 2.75, 3.25, 3.75 and 4.25 seconds, a quarter of a second from the nearest coin, so a frame of rounding cannot tip a result. A different delay from the one in the existing reward test also shows that the argument is honoured.

After the last coin the test waits further and checks that the balance stays at 101 and that Sounds/Coin.wav was played three times. The recorded audio is cleared just before the animation starts, so sounds from opening the map are not counted.

Spending needs its own short test. The helper coins() subtracts usedCoins from earnedCoins, and a label built from earnedCoins alone would pass wherever nothing has been spent. Starting from 98 and adding 30 to usedCoins must give 68 in both the helper and the label. I change the loaded player directly because the overlay refreshes its texts while the map runs, and 1.1 seconds is the pause the other label checks already allow for that refresh.

The drag test writes the same gesture out twice, once from the coin box and once from open water. Each version goes down, makes ten moves of 30 points, one frame apart, and lifts 300 points below its start. Covering more starting points that way would mean more copies, so I move the gesture into a helper named drag that takes a start and an offset. For an offset of (0, -300), its third step is -300 * 3 / 10, or -90, which matches the present -30 * 3. The touches delivered are therefore the same as before.

The helper builds each step with the Vec2 constructor and the x and y members instead of multiplying a Vec2 by a number, since the existing code here only adds vectors. The coin box test keeps both of its checks: the map stays at start after the first drag and leaves it after the second. The second check still proves that the gesture is long enough to scroll.

The new drag test applies that gesture to the lives board, the wheel icon and the menu toggle. LayerMapButtons declares that it stops a touch that lies on the lives board or the coin box or that presses a button, so the zoomable must not move for any of the three. I compare with the same resting position after every drag and name the button id in the failure message. Before each drag I assert that the button exists, because centreOf dereferences it.

I make no claim about whether a button fires when its finger is released elsewhere. That is probably decided in GameButton and is a separate behaviour. If one of these drags did open a window, the later drags in the loop would be a weaker check, but the expectation itself would still hold. The header comment also needs a small correction, since a test now begins from coins and waiting time as well as level and lives.

@@ -1,9 +1,9 @@
 /*
  * Runs the map scene for a stored player and checks the overlay's texts, menu and coin reward, and
  * how it shares touches and the back key with the map and the wheel. openMap writes the player's
- * record, loads it and only then starts the scene, so each test begins from the level and lives it
- * passes in. Two clocks are in play: runSeconds advances animations, while the lives countdown
- * follows now, which stands still until a test moves it.
+ * record, loads it and only then starts the scene, so each test begins from the level, lives, coins
+ * and waiting time it passes in. Two clocks are in play: runSeconds advances animations, while the
+ * lives countdown follows now, which stands still until a test moves it.
  */
 #include "MenusFixture.h"
 
@@ -26,15 +26,16 @@
 
 class MapButtonsTest : public MenusTest {
 protected:
-    // The map scene for a player who has won levels up to the given index.
-    void openMap(int maxLevel, int lives) {
+    // The map scene for a player who has won levels up to the given index, has earned that many
+    // coins and has already waited that many seconds for the next life.
+    void openMap(int maxLevel, int lives, int earnedCoins = 20, double waited = 0) {
         store()->setStringForKey("KEY_PLAYER_IDS", "-1*");
         store()->setIntegerForKey("KEY_MAX_LEVEL_REACHED_PLAYER-1", maxLevel);
         store()->setIntegerForKey("KEY_ACTIVE_LIVES_PLAYER-1", lives);
-        // The last life is stamped with the current time, so no waiting time has built up when the
-        // map opens.
-        store()->setDoubleForKey("KEY_LAST_LIFE_PLAYER-1", now);
-        store()->setIntegerForKey("KEY_EARNED_COINS_PLAYER-1", 20);
+        // The last life is stamped waited seconds before the current time; with the default of 0 no
+        // waiting time has built up when the map opens.
+        store()->setDoubleForKey("KEY_LAST_LIFE_PLAYER-1", now - waited);
+        store()->setIntegerForKey("KEY_EARNED_COINS_PLAYER-1", earnedCoins);
         GameManager::getInstance()->loadLocalData();
         GameManager::getInstance()->runScene(GameManager::kSceneMap);
         runFrames(2);
@@ -46,6 +47,18 @@
         GameButton* b = buttons->getButton(id);
         return b->getParent()->convertToWorldSpace(b->getPosition());
     }
+    // Drags the first finger from a point by an offset, in ten even steps a frame apart, and lifts
+    // it there.
+    void drag(const Vec2& from, const Vec2& by) {
+        platform::EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+        input->touchBegan(0, from);
+        for (int i = 1; i <= 10; ++i) {
+            runFrames(1);
+            // Each step is measured from the starting point, so the tenth ends at the full offset.
+            input->touchMoved(0, from + Vec2(by.x * float(i) / 10.f, by.y * float(i) / 10.f));
+        }
+        input->touchEnded(0, from + by);
+    }
     // The balance shown on the coin label, worked out from two totals, so a change to either one
     // moves it.
     int coins() const {
@@ -67,6 +80,17 @@
     // The press used one of the five lives and started a 30 minute wait: 1800 s less the 65 s
     // added to now is 1735 s, or 28:55.
     EXPECT_EQ(buttons->getLivesLabel()->getString(), "4    28:55");
+}
+
+TEST_F(MapButtonsTest, TheCountdownGoesOnFromTheStoredWait) {
+    // 665 s of the 30 minute wait are over when the map opens: 1800 s less 665 s is 1135 s, or
+    // 18:55.
+    openMap(3, 3, 20, 665);
+    runSeconds(1.1);
+    EXPECT_EQ(buttons->getLivesLabel()->getString(), "3    18:55");
+    now += 60;
+    runSeconds(1.1);
+    EXPECT_EQ(buttons->getLivesLabel()->getString(), "3    17:55");
 }
 
 TEST_F(MapButtonsTest, EachNewStarAddsOneCoinHalfASecondApart) {
@@ -97,6 +121,35 @@
     EXPECT_EQ(coins(), before + 2);
 }
 
+TEST_F(MapButtonsTest, ThreeStarsCountOnFromTheStoredCoins) {
+    // From 98 the three coins take the label from two digits to three.
+    openMap(3, 5, 98);
+    runSeconds(1.1);
+    EXPECT_EQ(buttons->getCoinLabel()->getString(), "98");
+    audio->clear();
+    buttons->showCoinAnimation(3, 2);
+    // The coins are due at 3.0, 3.5 and 4.0 s; the checks stand at 2.75, 3.25, 3.75 and 4.25 s.
+    runSeconds(2.75);
+    for (int landed = 0; landed <= 3; ++landed) {
+        EXPECT_EQ(coins(), 98 + landed);
+        EXPECT_EQ(buttons->getCoinLabel()->getString(), std::to_string(98 + landed));
+        runSeconds(0.5);
+    }
+    runSeconds(3);
+    EXPECT_EQ(coins(), 101);
+    EXPECT_EQ(effectsPlayed("Sounds/Coin.wav"), 3);
+}
+
+TEST_F(MapButtonsTest, SpentCoinsLeaveTheCoinBox) {
+    openMap(3, 5, 98);
+    runSeconds(1.1);
+    // Spending raises the second total and leaves the earned coins as they are.
+    GameManager::getInstance()->getMainUser()->usedCoins += 30;
+    runSeconds(1.1);
+    EXPECT_EQ(coins(), 68);
+    EXPECT_EQ(buttons->getCoinLabel()->getString(), "68");
+}
+
 TEST_F(MapButtonsTest, ADragFromTheCoinBoxDoesNotMoveTheMap) {
     openMap(3, 5);
     runSeconds(2);
@@ -104,30 +157,29 @@
     // The map must be at rest before this is read, or the camera's own travel would be taken for
     // the effect of the drag.
     const Vec2 start = zoom->getPosition();
-    platform::EventDispatcher* input = Director::getInstance()->getEventDispatcher();
-    const Vec2 box = centreOf(LayerMapButtons::kCoins);
-    input->touchBegan(0, box);
-    for (int i = 1; i <= 10; ++i) {
-        runFrames(1);
-        // Each offset is measured from the starting point, so ten steps of 30 end at 300 below it,
-        // where the finger is lifted.
-        input->touchMoved(0, box + Vec2(0, -30.f * float(i)));
-    }
-    input->touchEnded(0, box + Vec2(0, -300));
+    drag(centreOf(LayerMapButtons::kCoins), Vec2(0, -300));
     runSeconds(1);
     EXPECT_EQ(zoom->getPosition(), start);
     // The same drag elsewhere does move it.
-    const Vec2 open(300, 500);
-    input->touchBegan(0, open);
-    for (int i = 1; i <= 10; ++i) {
-        runFrames(1);
-        input->touchMoved(0, open + Vec2(0, -30.f * float(i)));
-    }
-    input->touchEnded(0, open + Vec2(0, -300));
+    drag(Vec2(300, 500), Vec2(0, -300));
     runSeconds(1);
     // This shows that the drag is long enough to scroll the map, which gives the unchanged
     // position above its meaning.
     EXPECT_NE(zoom->getPosition(), start);
+}
+
+TEST_F(MapButtonsTest, ADragFromTheOtherOverlayPartsDoesNotMoveTheMap) {
+    openMap(3, 5);
+    runSeconds(2);
+    Zoomable* zoom = GameManager::getInstance()->getMapWorld()->getZoomable();
+    const Vec2 start = zoom->getPosition();
+    // The drag is the one that scrolls the map from open water in the coin box test.
+    for (int id : {LayerMapButtons::kLives, LayerMapButtons::kWheel, LayerMapButtons::kToggle}) {
+        ASSERT_NE(buttons->getButton(id), nullptr) << "button " << id;
+        drag(centreOf(id), Vec2(0, -300));
+        runSeconds(1);
+        EXPECT_TRUE(zoom->getPosition() == start) << "button " << id;
+    }
 }
 
 TEST_F(MapButtonsTest, TheMenuOpensAndATouchOnTheMapClosesIt) {
